A scene recall is addressed by the scene's number in the list. If the list changes after a phone has loaded it, the same number can lead to another scene, and the wrong one is recalled with a success answer. Let the JSON body of POST /api/scenes/{n}/recall carry an optional "name", as listed by GET /api/scenes. When it is given, recall the listed scene with that name, whatever the number says. Answer 404 if no listed scene has it, and the usual 500 failure if it is not a string. Recalls without a name must work as they do today.

A recall request is resolved by its number alone. The code reads the current listing, answers not found when the number is at or beyond `listing.names.size()`, and otherwise hands the name at that place to `_pending.store_scene`. The comment there says that the body has to parse but its content is not looked at, so a client has no way to say which scene it meant.

Storing the name rather than the number already protects the time between the request and the moment the batch is taken. The earlier interval is unprotected: the GUI thread can publish a new listing after a phone has fetched the old one. Suppose the phone saw Lunch and Evening, and the list is now Breakfast, Lunch, Evening. A tap on Lunch sends number 0. Today 0 is below 3, so Breakfast is stored and the answer is a success. With `{"name":"Lunch"}` in the body, the new lines find Lunch at place 1 and store that instead.

I considered using the name only as a check on the number and refusing when the two disagree. That avoids the wrong recall, but it also refuses a request whose meaning is clear: the user tapped Lunch, and Lunch is still listed. So the name decides whenever it is present, even if the number is now past the end. If the list has shrunk to Evening alone, `/api/scenes/1/recall` gives not found today because 1 is not below 1. With `{"name":"Evening"}` it recalls the scene at place 0. The target keeps its form, and the number still selects the scene when no name is sent.

Comparing the names needs some care, because the listing holds UTF-16 strings while the parsed body holds JSON strings. Rather than write a converter, I build the same JSON literal that the listing sends, parse it, and compare the two JSON values. The client's own choice of escaping then makes no difference: an accented letter sent as raw UTF-8 and the same letter sent as a `\u` escape decode to equal strings. `scene_list_text` takes its literal from the same helper, `quoted_name`, so the listed text and the compared text cannot drift apart. Its output stays the same, since only the place where the quotes are added moves.

There are a few edge cases. A stored name with an unpaired surrogate probably does not parse back from its literal. With exceptions turned off that gives a discarded value, which equals no string, so such a scene can still be recalled by number but not by name. If two scenes share a name, the first match is taken, which changes nothing in effect because only the name is stored. The comparison is exact, with no case folding or trimming, because the client is expected to return what it was given.

A `name` that is not a string gets the failure answer, as an unusable mute body already does in this function. Such a member was ignored until now, so a client that sends a number or null under that key will notice the difference. I prefer that to falling back silently to the number, which could recall the very scene the client tried to rule out. A body that is not an object has no members: `find` returns `end()` for it, and the number decides as before.

Two comments need to follow the behaviour. The one in `scene_recall_target` says that the caller finds an oversized number beyond the end of the list, which now holds only for a caller that goes by the number. The one that says the content is not looked at has to go, and the summary at the top of the file should mention the name.

A test should publish a reordered list and check that the named scene, not the numbered one, reaches the pending batch. It should also cover a number past the end with a listed name, an unlisted name giving 404, a non-string name giving 500 with nothing stored, and a non-ASCII name sent in both spellings. Recalls with `{}` and with a non-object body such as `[]` should still go by number.

@@ -4,7 +4,8 @@
  * the query decides for the page and the API. Reads are answered from the zone snapshot and the
  * scene list, while a POST only leaves its change in the shared pending record for another thread
  * to take. Bodies are parsed and checked before anything is stored, so a failed request leaves the
- * record as it was.
+ * record as it was. A scene recall goes by the scene name in its body when there is one, because
+ * its number may come from an older list.
  */
 #include "remote/remote_api.h"
 
@@ -528,11 +529,31 @@
     for (const char c : digits) {
         if (!ascii_digit(c))
             return std::nullopt;
-        // Stops growing past 100000000, so a very long number cannot overflow; the caller then
-        // finds it beyond the end of the list.
+        // Stops growing past 100000000, so a very long number cannot overflow; a caller that goes
+        // by the number then finds it beyond the end of the list.
         index = index > 100000000 ? index : index * 10 + (c - '0');
     }
     return index;
+}
+
+// A scene name as the JSON string literal that the listing shows, quotes included.
+std::string quoted_name(const std::u16string &name)
+{
+    std::string out = "\"";
+    json_string::append_escaped(out, name);
+    out += "\"";
+    return out;
+}
+
+// The place of the first listed scene with this name. Each listed name is read back from its
+// literal, so the comparison does not depend on how the client escaped the name.
+std::optional<std::size_t> scene_named(const SceneListing &listing, const json &name)
+{
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        if (json::parse(quoted_name(listing.names[i]), nullptr, false) == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -543,9 +564,9 @@
     for (std::size_t i = 0; i < listing.names.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += "{\"name\": \"";
-        json_string::append_escaped(out, listing.names[i]);
-        out += "\", \"in_force\": ";
+        out += "{\"name\": ";
+        out += quoted_name(listing.names[i]);
+        out += ", \"in_force\": ";
         // At most one entry is true; an in_force outside the list leaves them all false.
         out += int(i) == listing.in_force ? "true" : "false";
         out += "}";
@@ -573,14 +594,24 @@
     if (!scene)
         return std::nullopt;
     SceneListing listing = _scenes ? _scenes->read() : SceneListing {};
-    // The number is built from digits alone and cannot be negative, so the upper bound is the only
-    // check. A recall needs a body that parses, but its content is not looked at.
-    if (*scene >= (long long)listing.names.size())
+    // A name in the body is what the client saw listed, so it decides even where the number now
+    // leads elsewhere. For a body that is not an object, find gives end() and the number counts.
+    std::optional<std::size_t> chosen;
+    const auto name = body.find("name");
+    if (name != body.end()) {
+        if (!name->is_string())
+            return failure_answer();
+        chosen = scene_named(listing, *name);
+    } else if (*scene < (long long)listing.names.size()) {
+        // Built from digits alone, the number cannot be negative; the upper bound is enough.
+        chosen = std::size_t(*scene);
+    }
+    if (!chosen)
         return not_found_answer();
     // Storing the name instead of the number keeps the recall on the same scene if the list
     // changes before the batch is taken. The listing is a local copy, so its name can be moved
     // out.
-    _pending.store_scene(std::move(listing.names[std::size_t(*scene)]));
+    _pending.store_scene(std::move(listing.names[*chosen]));
     return ok_answer();
 }
 
